The path tests check refused calls too loosely. When `Dot_Path` or `Squiggle_Path` turns a path down, they look at the slot count at most, so a refusal that altered the line's style or its vertices would pass. A dotting refusal that logs nothing, or a resulting path that does not begin with a move, makes the tests read from an empty vector instead of failing cleanly. Refusals should be shown to leave slots, stroke and fill styles and vertices as they were, and a refused line should not keep the next one from being dotted.

The tests exercise several refusals: dotting a filled shape, dotting a line whose length is out of range, and squiggling a path that is already marked as replaced. What they verify afterwards is thin. The filled-shape case compares only the error text. The length cases and the squiggle case compare only the text and `slot_count`. None of them looks at the path that was refused.

That matters because a refusal is a promise about the record. If `Dot_Path` logged its complaint but had already set the flags to `PATH_REPLACED` or appended a vertex, the line would be drawn wrongly or not at all, and the slot count would still be 1. The present checks cannot tell that outcome from a proper refusal.

A second weakness is in how the tests themselves fail. In the filled-shape case, the line just before the misuse asserts that the log holds no errors, and then the test calls `log.Errors().back()`. If the refusal ever went silent, that would be `back()` on an empty vector, which is undefined behaviour. The likely symptom is a crash of the test binary, not a failed check that names the missing message.

`Figures_Of_Current_Path` has the same flaw. Its comment says that the path must begin with a move, but nothing enforces it. A vertex that is not a move, arriving while `boxes` is still empty, goes straight to `boxes.back()`. The helper reads the output of the code under test, so a malformed path is exactly the kind of input it should survive and report.

For the helper I put the check after the `push_back` for moves and before the reference is taken. If `boxes` is still empty at that point, the vertex was not a move, so the helper records a failure with the vertex index and returns the empty vector. `ADD_FAILURE` suits this because the function returns a value, and the `ASSERT_` macros need a void function. A caller that compares the number of figures then fails in the ordinary way.

As an example, take a current path that starts with a line-to at (5, 5). Today `boxes` is empty when `boxes.back()` runs, and the minimum and maximum updates write through an invalid reference. With the check, the test fails with a message giving the vertex's index and the helper returns no boxes. A path that starts with a move-to at (0, 0) behaves as before, because the move has already pushed its box when the check runs.

For the log I add `Last_Error`, which returns the newest error or an empty string. Comparing an empty string with "Trying to dot a filled shape!" gives a readable mismatch. I considered an `ASSERT_FALSE` on `empty()` before each `back()`, but that repeats the same guard at every refusal and reads worse than one small function.

For the record I take a snapshot before the call and compare after it. The snapshot holds the start index and the `PATH_ENTRY` of each slot in use, plus every stored vertex with its command. The alternative is a handful of direct checks after each refusal, such as flags and width. That would have to be written out differently for a line, for a row of dots and for a wave, and it would still say nothing about the vertices.

The style comparison goes field by field: flags, the stroke and fill colours, width, the cap, the two joins and `path_id`. I do not use `memcmp`, because `PATH_ENTRY` ends in a `uint16_t` after wider members and so probably has padding bytes, whose content means nothing. I leave the gradient fields out, since the paths refused here are plain strokes and fills. The vertices are compared exactly, without a tolerance, because an untouched double has no reason to differ. The loop stops at the first mismatch so that one shift does not produce a page of failures.

The length cases show the difference in values. For a length of 10001 the present line accepts any record whose `slot_count` is 1. Under the new lines, `entries[0].flags` must also still be `PATH_STROKED`, and the start, the style and the vertices must match the snapshot. For 10000, which is accepted, the same flags check expects `PATH_REPLACED`, so the two sides of the limit are told apart by the style as well as by the count. The length 0 case gets the same treatment as 10001.

In the squiggle case the snapshot has to be taken after `Set_Path_Flags(r, PATH_REPLACED)`, because that call is the test's own way of provoking the refusal. Taken any earlier, it would report the test's change as a fault. The existing checks on the message and on the count of 2 remain, so nothing that is verified today gets weaker.

One more consequence of a refusal deserves its own test: the record must remain usable. I draw a line of 10001, have it refused, open a new path and draw a line of 100 with width 4. With a spacing factor of 2.5 the dots are 10 apart, which gives 10 gaps and 11 dots. The refused line should stay `PATH_STROKED` in slot 0, the short line should become `PATH_REPLACED` in slot 1, and the dots should fill slot 2. This also pins down that only the current path is measured, since the two lines together come to 10101, which is over the limit.

These expectations rest on `Dot_Path` and `Squiggle_Path` checking their input before they modify anything. The test name, which says that misuse leaves the record alone, states that intent, and the counts already verified agree with it. I take it that the refusals probably return straight after logging, and running the tests against the current implementation is what has to confirm it.

Two includes go with this. `Last_Error` returns a `std::string`, so `<string>` belongs in the list. The box updates already use `std::min` and `std::max`, yet `<algorithm>` is not among the neighbouring standard headers and presumably arrives through another one, so I name it directly. Only test code is affected, so no behaviour of the drawing functions changes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <agg_bounding_rect.h>
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "draw/vector_paths.h"
@@ -28,8 +30,9 @@
 struct BOX {
     double x0, y0, x1, y1;
 };
-// Starts at the last slot's first vertex and ends at a stop command. The path must begin with a
-// move, because every other vertex is added to the latest box.
+// Starts at the last slot's first vertex and ends at a stop command. Every vertex that is not a
+// move is added to the latest box, so a path that begins without a move has no box to widen. That
+// fails the test and returns no boxes.
 std::vector<BOX> Figures_Of_Current_Path(PATH_RECORD* r) {
     std::vector<BOX> boxes;
     for (unsigned i = (unsigned)r->path_starts[r->slot_count - 1]; i < r->vertices.total_vertices(); ++i) {
@@ -42,6 +45,10 @@
         // A move opens a box of no size at its point, which the lines below then widen.
         if (agg::is_move_to(cmd))
             boxes.push_back({x, y, x, y});
+        if (boxes.empty()) {
+            ADD_FAILURE() << "The current path begins without a move, at vertex " << i;
+            return boxes;
+        }
         BOX& b = boxes.back();
         b.x0 = std::min(b.x0, x);
         b.y0 = std::min(b.y0, y);
@@ -49,6 +56,63 @@
         b.y1 = std::max(b.y1, y);
     }
     return boxes;
+}
+
+// The newest error line, or an empty string when there is none, so that a refusal which logs
+// nothing fails its check instead of reading from an empty vector.
+std::string Last_Error(const Logged_Lines& log) {
+    std::vector<std::string> errors = log.Errors();
+    return errors.empty() ? std::string() : errors.back();
+}
+
+// What a refused call must leave alone: where each slot in use starts, its style, and every
+// stored vertex with its command.
+struct STORED_VERTEX {
+    double x, y;
+    unsigned cmd;
+};
+struct SNAPSHOT {
+    std::vector<int> starts;
+    std::vector<PATH_ENTRY> entries;
+    std::vector<STORED_VERTEX> vertices;
+};
+SNAPSHOT Snapshot_Of(PATH_RECORD* r) {
+    SNAPSHOT s;
+    s.starts.assign(r->path_starts, r->path_starts + r->slot_count);
+    s.entries.assign(r->entries, r->entries + r->slot_count);
+    for (unsigned i = 0; i < r->vertices.total_vertices(); ++i) {
+        STORED_VERTEX v;
+        v.cmd = r->vertices.vertex(i, &v.x, &v.y);
+        s.vertices.push_back(v);
+    }
+    return s;
+}
+
+// Compares the record with a snapshot taken before the call. Of the styles it compares the fields
+// that a plain stroke or fill uses.
+void Expect_Unchanged(PATH_RECORD* r, const SNAPSHOT& before) {
+    SNAPSHOT now = Snapshot_Of(r);
+    EXPECT_EQ(now.starts, before.starts);
+    ASSERT_EQ(now.entries.size(), before.entries.size());
+    for (size_t i = 0; i < now.entries.size(); ++i) {
+        const PATH_ENTRY& a = now.entries[i];
+        const PATH_ENTRY& b = before.entries[i];
+        EXPECT_EQ(a.flags, b.flags) << "slot " << i;
+        EXPECT_EQ(a.stroke_colour, b.stroke_colour) << "slot " << i;
+        EXPECT_EQ(a.fill_colour, b.fill_colour) << "slot " << i;
+        EXPECT_EQ(a.width, b.width) << "slot " << i;
+        EXPECT_EQ(a.line_cap, b.line_cap) << "slot " << i;
+        EXPECT_EQ(a.line_join, b.line_join) << "slot " << i;
+        EXPECT_EQ(a.inner_join, b.inner_join) << "slot " << i;
+        EXPECT_EQ(a.path_id, b.path_id) << "slot " << i;
+    }
+    ASSERT_EQ(now.vertices.size(), before.vertices.size());
+    for (size_t i = 0; i < now.vertices.size(); ++i) {
+        const STORED_VERTEX& a = now.vertices[i];
+        const STORED_VERTEX& b = before.vertices[i];
+        // Untouched vertices match exactly. The first difference ends the comparison.
+        ASSERT_TRUE(a.x == b.x && a.y == b.y && a.cmd == b.cmd) << "vertex " << i;
+    }
 }
 }  // namespace
 
@@ -152,8 +216,11 @@
     }
     // Checked before the second call, which logs an error on purpose.
     EXPECT_TRUE(log.Errors().empty());
+    SNAPSHOT before = Snapshot_Of(r);
     Dot_Path(r, 1, 2.5);  // now a filled shape
-    EXPECT_EQ(log.Errors().back(), "Trying to dot a filled shape!");
+    EXPECT_EQ(Last_Error(log), "Trying to dot a filled shape!");
+    // Neither the replaced line nor the dots may change.
+    Expect_Unchanged(r, before);
 }
 
 TEST(Paths, SquiggleSpansWholeWavesOverTheLine) {
@@ -213,8 +280,15 @@
         Record rec;
         PATH_RECORD* r = &rec.r;
         Stroked_Line(r, 0, 0, c.length, 0, 1);
+        SNAPSHOT before = Snapshot_Of(r);
         Dot_Path(r, 1, 400);
         EXPECT_EQ(r->slot_count, c.replaced ? 2 : 1) << c.length;
+        EXPECT_EQ(r->entries[0].flags, c.replaced ? PATH_REPLACED : PATH_STROKED) << c.length;
+        // The count alone would miss a refused line that lost its style or gained vertices.
+        if (!c.replaced) {
+            SCOPED_TRACE(::testing::Message() << "refused length " << c.length);
+            Expect_Unchanged(r, before);
+        }
     }
     auto errors = log.Errors();
     ASSERT_EQ(errors.size(), 2u);
@@ -228,7 +302,35 @@
     // it as replaced by hand brings on the refusal, and the count must stay at the 2 slots from
     // the first call.
     Set_Path_Flags(r, PATH_REPLACED);
+    // Taken after the flags are set by hand, so that only the refused call is judged.
+    SNAPSHOT before = Snapshot_Of(r);
     Squiggle_Path(r, 10, 2, 0.2);
-    EXPECT_EQ(log.Errors().back(), "Trying to squiggle an already squiggled path!");
+    EXPECT_EQ(Last_Error(log), "Trying to squiggle an already squiggled path!");
     EXPECT_EQ(r->slot_count, 2);
-}
+    Expect_Unchanged(r, before);
+}
+
+TEST(Paths, RefusedLineDoesNotStopTheNextOne) {
+    Logged_Lines log;
+    Record rec;
+    PATH_RECORD* r = &rec.r;
+    Stroked_Line(r, 0, 0, 10001, 0, 4);
+    SNAPSHOT before = Snapshot_Of(r);
+    Dot_Path(r, 1, 2.5);
+    EXPECT_EQ(Last_Error(log), "Invalid path length for dots: 10001.000000");
+    Expect_Unchanged(r, before);
+    // The refused line keeps its slot, so the next line opens a second one. Only the current path
+    // is measured: 100 is accepted although both lines together are over the limit.
+    start_new_path(r, 0);
+    ASSERT_EQ(r->slot_count, 2);
+    Stroked_Line(r, 0, 0, 100, 0, 4);
+    Dot_Path(r, 1, 2.5);
+    ASSERT_EQ(r->slot_count, 3);
+    EXPECT_EQ(r->entries[0].flags, PATH_STROKED);
+    EXPECT_EQ(r->entries[0].width, 4);
+    EXPECT_EQ(r->entries[1].flags, PATH_REPLACED);
+    EXPECT_EQ(r->entries[2].flags, PATH_FILLED);
+    // A dot every 10 units and one on both ends.
+    EXPECT_EQ(Figures_Of_Current_Path(r).size(), 11u);
+    EXPECT_EQ(log.Errors().size(), 1u);
+}
